When the soak passes, it reports only how many frames and games it played over how many seeds. That does not show whether the random streams ever paused the game, reached a target, wrapped the score, or ended a game by collision, by Start or by a quit. A short or badly tuned run can pass without touching some of those rules. I want a passing run to report how often each of these happened, on the console and in the recorded test properties, and to name any that never did. A missing one should not fail the run.

The end of the soak test records two properties, `frames` and `games`, and prints one line with the same two totals and the number of seeds. Those numbers measure volume, not reach. A run that prints 65000 frames in 40 games looks the same whether or not the pause was ever entered. The checks on a rule mean something only if the random stream brought the game to that rule, and today nothing in the output says whether it did.

The knowledge already exists in the frame check, but it is thrown away. The `handed_over` handler knows that a quit ended the game, `finish_game` knows from `result` whether it was a collision or Start, and `pause_sleeps` tells whether the frame paused. I only need to keep counters at those points and show them at the end. The probabilities that feed the stream are tuned by hand, so anyone changing them needs this feedback most.

I choose six counts: collisions, endings by Start, quits, targets, pauses and score wraps. The first three are the ways a game can end in this test, and the other three are the less common events inside a game. They go into a small struct held by the fixture, next to `frames` and `games`. Unlike those two, which count for one seed, the struct covers the whole run, because the question is what the run as a whole exercised. Its zeroes come from its initialisers, and nothing resets it between seeds.

An alternative is to count entries in `fake::stages`, since the game reports its stages there. That would give pauses and crashes, but not targets or wraps, and it would depend on when the fakes are reset. Counting from the values the frame check already holds keeps one source for all six and needs nothing from another file.

The three in-game counts sit together just before the `FRAME_SCORE_NOW` test, so a frame that ends with Start is counted as well. At that point a white pixel under the new head position can only mean a target, because a collision has already left the function through `finish_game`; `was_white` is therefore enough. A pause is a frame with `pause_sleeps` above 0. A quit throws out of `play_frame`, so such a frame never gets that far and counts only as a quit, even when it comes during the pause. I state this in the struct's comment, so that nobody reads the pause count as including those.

For the wrap I compare `g.score` with `before.score`. A frame adds 1, or 1001 on a target, so the new score is smaller only when it passed 2^32. With `before.score` at 4294967295 a plain frame gives 0, and 0 is smaller, so it counts. With 4294967280 and a target the result is 985, which counts as well. With 500 the next score is 501 and nothing is counted. A frame cannot gain enough to go all the way round, so the comparison misses nothing.

In `finish_game` the counters go inside the two branches, ahead of the calls, because `end_after_collision` and `end_with_score` do not return: they leave by throwing `handed_over`. A counter placed after either call would never run. Quits pushed during the waits after play do not touch the quit count, since the game had already ended by collision or Start.

At the end I can also pin down the bookkeeping. In a run without failures every game ends in exactly one of the three ways, so the three ending counts must add up to `all_games`. I add an `EXPECT_EQ` for that. It would catch a future exit path in the frame check that forgets to count. It holds for a run of no frames too, where both sides are 0.

A missing event must not become a failure. `SOAK_SEEDS` and `SOAK_FRAMES` exist so that someone can replay one seed or run a few frames, and such a run may legitimately never pause. So the test prints a separate line naming what was never reached, and prints it only when there is something to name. If a run has 30 collisions, 6 endings by Start, 4 quits, 50 targets, 0 pauses and 2 wraps, today's output gives only 40 games. The new output adds a line with all six counts and then `soak: this run never reached: pauses`.

Each count is also recorded with `RecordProperty`, in the same way as the two totals, so a script reading the test report can follow them. The names double as property keys, so I use underscores in `start_endings` and `score_wraps` rather than spaces. The existing summary line keeps its wording, and the comment at the head of the file gains a sentence about the new report.

@@ -4,7 +4,9 @@
 // rules checked after every frame against a model of the field kept here.
 //
 // SOAK_SEEDS=a,b,... and SOAK_FRAMES=n (frames per seed) choose the run; a
-// failure prints the command that replays its seed alone.
+// failure prints the command that replays its seed alone.  A run that passes
+// prints how often it met each ending, target, pause and score wrap, and
+// names those it never met.
 #include "harness.h"
 
 #include <stdio.h>
@@ -59,6 +61,19 @@
     SDL_Surface *model = NULL;      // what the field must look like
     long frames = 0;                // frames this seed has played
     long games = 0;
+
+    // What the games of the whole run went through, over all its seeds.  A
+    // frame cut short by a quit, in the pause too, counts as the quit alone.
+    struct tally {
+        long collisions = 0;        // games ended by meeting the trail
+        long start_endings = 0;     // games the player ended with Start
+        long quits = 0;             // games quit in play or in the pause
+        long targets = 0;           // targets reached
+        long pauses = 0;            // pauses the player came back from
+        long score_wraps = 0;       // scores that passed 2^32
+    };
+    tally seen;
+
     int depth = 0;
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; }
@@ -215,6 +230,7 @@
             result = play_frame(&g);
         } catch (handed_over &) {
             // A quit, in play or in the pause.
+            seen.quits++;
             EXPECT_EQ(1u, fake::execs.size());
             return false;
         }
@@ -257,6 +273,16 @@
         if (pause_sleeps == 0) {
             EXPECT_EQ(queued > 0 ? queued - 1 : 0, queued_events()) << "not one event a frame";
         }
+        // White here was a target: the trail has ended the game above.
+        if (was_white) {
+            seen.targets++;
+        }
+        if (pause_sleeps > 0) {
+            seen.pauses++;
+        }
+        if (g.score < before.score) {
+            seen.score_wraps++;
+        }
         if (result == FRAME_SCORE_NOW) {
             return finish_game(result);
         }
@@ -273,8 +299,10 @@
         };
         try {
             if (result == FRAME_COLLISION) {
+                seen.collisions++;
                 end_after_collision(&g);
             } else {
+                seen.start_endings++;
                 end_with_score(&g);
             }
             ADD_FAILURE() << "the game ended without handing over";
@@ -322,6 +350,33 @@
     RecordProperty("frames", std::to_string(total));
     RecordProperty("games", std::to_string(all_games));
     printf("soak: %ld frames in %ld games over %zu seeds\n", total, all_games, seeds_to_run().size());
-}
-
-}
+
+    EXPECT_EQ(all_games, seen.collisions + seen.start_endings + seen.quits)
+        << "a game ended in none of the three ways";
+    const struct {
+        const char *name;
+        long count;
+    } events[] = {
+        { "collisions", seen.collisions },
+        { "start_endings", seen.start_endings },
+        { "quits", seen.quits },
+        { "targets", seen.targets },
+        { "pauses", seen.pauses },
+        { "score_wraps", seen.score_wraps },
+    };
+    std::string counts, missed;
+    for (const auto &e : events) {
+        RecordProperty(e.name, std::to_string(e.count));
+        counts += (counts.empty() ? "" : ", ") + std::to_string(e.count) + " " + e.name;
+        if (e.count == 0) {
+            missed += (missed.empty() ? "" : ", ") + std::string(e.name);
+        }
+    }
+    printf("soak: %s\n", counts.c_str());
+    // Told, not failed: a short run or a single seed may well miss some.
+    if (!missed.empty()) {
+        printf("soak: this run never reached: %s\n", missed.c_str());
+    }
+}
+
+}
